The history test checks that a full history drops its oldest sample only for bytes received. A frame-rate, bytes-sent or frame-time history that kept growing would pass. Cover these three at the limit too, and make an empty bytes-sent or frame-time history fail cleanly.

Once the histories hold 100 samples, the present code runs one more frame and then looks only at getBytesReceivedHistory: its size is still 100 and its front is 0. The other three histories are not read after that frame. The limit only matters when a sample arrives at a full history, so for those three the interesting moment goes unchecked. There is a smaller flaw near the first frame. The test reads getBytesSentHistory()[0] and getFrameTimeHistory()[0][0] without first checking that either vector holds anything, and indexing an empty vector is undefined behaviour rather than a test failure.

Take a bytes-sent history that never drops anything. After the extra frame it holds 101 samples, and the present lines still pass because they ask only about bytes received. With the new lines, the size check reports 101 against 100 and stops the test. Now take one that stays at 100 by discarding its newest old sample instead of its oldest. Its front is still traffic.bytesSent, whereas the expected list starts with the second sample. That second sample is probably 0, because the first reading resets the counters, so the comparison fails.

A size check alone would miss that second mistake. For frame rate and bytes sent I therefore copy everything after the first sample before the extra frame, append whatever sample that frame adds, and compare the whole vector. This pins down both which end loses a sample and that the remaining ones keep their order, without assuming a value for the new sample. I do not assert that the second bytes-sent sample is 0, since that would rest on the model sending nothing during an update. For frame times I check only the size: the period is the same 1.0 in each of these frames, and the other two values are measured seconds, so a comparison would say little about the period.

Copying from begin() + 1 needs a non-empty vector. The frame-rate history gets its own ASSERT_FALSE just before the copy, and the bytes-sent history is already guarded after the first frame. The size checks for these two are ASSERT_EQ, so back() is only reached on a vector of the right length. The existing bytes-received checks stay, and the comment about the new front now says which history it means.

@@ -113,7 +113,9 @@
 	// No traffic passes between the snapshot and this frame, so the first sample equals the
 	// snapshot.
 	EXPECT_EQ(model.getBytesReceivedHistory()[0], traffic.bytesReceived);
+	ASSERT_FALSE(model.getBytesSentHistory().empty());
 	EXPECT_EQ(model.getBytesSentHistory()[0], traffic.bytesSent);
+	ASSERT_FALSE(model.getFrameTimeHistory().empty());
 	EXPECT_EQ(model.getFrameTimeHistory()[0][0], 1.0f);
 
 	// Frames 2 to 100 fill every history to one sample per second.
@@ -125,9 +127,20 @@
 	EXPECT_EQ(model.getFrameTimeHistory().size(), 100u);
 	// The counters were reset by the first reading: the oldest sample goes next.
 	EXPECT_EQ(model.getBytesReceivedHistory()[0], traffic.bytesReceived);
-	// The 101st sample pushes the oldest out. The new front was read after the reset with nothing
-	// sent since, so it is 0.
-	frame(1.0f);
+	// The 101st sample pushes the oldest out of each history and goes to the end.
+	ASSERT_FALSE(model.getFrameRateHistory().empty());
+	std::vector<uint64> expectedFrameRates(model.getFrameRateHistory().begin() + 1, model.getFrameRateHistory().end());
+	std::vector<uint64> expectedBytesSent(model.getBytesSentHistory().begin() + 1, model.getBytesSentHistory().end());
+	frame(1.0f);
+	ASSERT_EQ(model.getFrameRateHistory().size(), 100u);
+	ASSERT_EQ(model.getBytesSentHistory().size(), 100u);
+	EXPECT_EQ(model.getFrameTimeHistory().size(), 100u);
+	expectedFrameRates.push_back(model.getFrameRateHistory().back());
+	expectedBytesSent.push_back(model.getBytesSentHistory().back());
+	EXPECT_EQ(model.getFrameRateHistory(), expectedFrameRates);
+	EXPECT_EQ(model.getBytesSentHistory(), expectedBytesSent);
+	// The new front of the bytes received was read after the reset with nothing sent since, so
+	// it is 0.
 	EXPECT_EQ(model.getBytesReceivedHistory().size(), 100u);
 	EXPECT_EQ(model.getBytesReceivedHistory()[0], 0u);
 }
